When a database made by an earlier version is opened, it gets the plain indexes and certain columns it lacks, but a view of schema.sql that it lacks is never created. Whatever reads that view then fails on that shop's database, although a new database works.

Opening an older SQLite database should also create the views of schema.sql that it lacks. A view that cannot be read there, because its table or column is absent, should be left out, not stored broken. A view the shop changed itself must stay as it is, and opening must still succeed.

The upgrade of a connected database already treats schema.sql as the reference for what an older database should have. It runs every plain index of the script, replaces some outdated views, then runs the name-order, audit-log and added-column steps. Views only take part in the replacement step. No step asks whether a view that the script defines exists in this database, so a view introduced after the database was made never arrives.

The replacement step cannot fill that gap as it stands. It loops over kSupersededViews, a fixed list of names, and not over the views of the script. Even for a name in that list, its unit runs DROP VIEW first and commits only when both the DROP and the CREATE succeed. DROP VIEW fails on a view that is absent, so this path could not make one.

Take a database that has no V_hf, with a script that contains CREATE VIEW V_hf AS SELECT and so on. Under the present lines upgrade ends with addMissingColumns(db), and V_hf is still absent. Any later SELECT from V_hf fails with SQLite's "no such table" error. Under the new lines the stored names do not contain v_hf, so the script's statement runs, a read of the view succeeds, and the unit commits.

The simplest idea is to imitate the indexes: rewrite each statement as CREATE VIEW IF NOT EXISTS and ignore failures. That works for indexes, because SQLite refuses an index on a column the table lacks, which is how the comment in upgrade can say that such an index is left out. It does not work for views. SQLite accepts a CREATE VIEW over an absent table or column and complains only when somebody reads the view.

So a view has to be tested after it is created. addMissingViews runs SELECT * FROM the view with LIMIT 0 inside the same Transaction. Preparing that statement makes SQLite resolve every table and column the view names, and the limit means no rows come back. If either statement fails, the guard goes out of scope without commit and the CREATE is rolled back.

As a second example, suppose the script has a view that selects T_SoftInfo.Extra, and an older T_SoftInfo has no such column. The CREATE itself succeeds. The SELECT then fails with "no such column", readable is false, and unit.commit() is not called. The database ends as it began, without a view that breaks on its first use. The remaining views are still tried, because each has a unit of its own.

Presence is judged by name alone. The query reads the lower-cased names of tables and views from sqlite_master, and the script's name is lower-cased before the lookup, so v_hf in the file satisfies V_hf in the script. A view that the shop rewrote is therefore present and is not touched. Its text is not compared here, because deciding which old texts may be replaced is the job of the digest list.

One consequence deserves to be plain: a view that a shop dropped on purpose comes back at the next upgrade. I accept that, because the database stores nothing that tells a dropped view from one that never existed. A missing view can break the program, while an extra one stores no rows of its own. The index step behaves the same way, since it recreates any plain index that someone has dropped.

The position in upgrade matters. A view may read a column that addMissingColumns adds, or the operations log table that AuditLog::ensureTable provides. If the new step stood beside replaceSupersededViews, such a view would fail its test read on the first opening and could appear only on a later one. I therefore put it at the very end, and the comment that says addMissingColumns runs last has to change with it.

Views can also read other views. schemaViews keeps the order of the script, and a single pass follows that order. A view that depends on an earlier one finds it already made. SqlDialect's description says the script serves PostgreSQL too, and PostgreSQL refuses a view over something that does not exist yet, so the script's order is probably already right. If the earlier view is left out, the dependent one fails its own read and is left out too.

Both view steps need the name and statement of each view in the script, so I move the regular expression out of replaceSupersededViews into schemaViews and let upgrade parse once. The expression itself stays the same. The replacement still takes the first view whose name matches without regard to case, and still commits only after DROP and CREATE both succeed. I do not add the test read there, because that would change when an existing view gets replaced.

The column cache needs attention. SqlDialect::tableColumns covers views as well as tables and gives an empty list for an unknown name. An empty answer remembered from before the upgrade could hide a view that now exists. When at least one view was made, addMissingViews calls SqlDialect::forgetTables, and when none was made the cache is left alone.

Failures stay quiet, as they do for the indexes, because the header promises that upgrade never fails the connection and ignores errors. If sqlite_master cannot be queried, which is the case on a PostgreSQL server, the step returns before it makes anything. If another workstation creates the same view between the name query and the CREATE, the second CREATE fails because the name is taken, and its unit rolls back without harm.

A test should start from a database made with the full schema, drop one view, run upgrade, and check that the view is back and readable. A second case should replace a view with a text of its own that matches no known old digest and expect that text unchanged. A third should remove a column that a dropped view needs and expect the view to stay absent while the other dropped views return. Running upgrade twice should leave the same definitions as running it once.

@@ -3,8 +3,9 @@
  * PostgreSQL database. inspect reads a file through the raw SQLite API in read-only mode to decide
  * whether it belongs to this system, and openElsewhere reads the WAL shared-memory lock to see
  * whether another process has it open. After a Qt SQL connection is made, upgrade stamps the mark
- * and adds unique and schema indexes. It then replaces known outdated views and runs the
- * name-order, audit-log and added-column steps. missingStructure and missingTables compare the
+ * and adds unique and schema indexes. It then replaces known outdated views, runs the name-order,
+ * audit-log and added-column steps, and last makes the views of schema.sql that an SQLite database
+ * lacks. missingStructure and missingTables compare the
  * connection with schema.sql and the required-table list; both read columns through SqlDialect's
  * cache, which forgetTables clears after tables change.
  */
@@ -94,6 +95,27 @@
         if (const auto m = index.match(statement); m.hasMatch())
             statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + m.captured(1);
     return statements;
+}
+
+// A view of the schema: its name as the script spells it, and the statement
+// that makes it.
+struct SchemaView {
+    QString name;
+    QString statement;
+};
+
+// The views of the schema in the order of the script, so a view that reads
+// another one comes after it.
+QList<SchemaView> schemaViews(const QStringList &schema)
+{
+    // "CREATE VIEW V_hf AS SELECT ..." gives the name "V_hf" and the whole statement.
+    static const QRegularExpression view(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<SchemaView> views;
+    for (const QString &statement : schema)
+        if (const auto m = view.match(statement); m.hasMatch())
+            views << SchemaView{m.captured(1), statement};
+    return views;
 }
 
 // Views as earlier versions of the program made them, known by a digest of
@@ -125,9 +147,8 @@
 
 // Makes each superseded view again from the schema, in one transaction per
 // view: a view that cannot be made keeps its old definition.
-void replaceSupersededViews(const QSqlDatabase &db, const QStringList &schema)
-{
-    static const QRegularExpression view(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\s"), QRegularExpression::CaseInsensitiveOption);
+void replaceSupersededViews(const QSqlDatabase &db, const QList<SchemaView> &views)
+{
     for (const SupersededView &superseded : kSupersededViews) {
         const QString name = QLatin1String(superseded.name);
         QSqlQuery stored(db);
@@ -141,19 +162,54 @@
         stored.finish();
         // Looks up the schema's CREATE VIEW for the same name, ignoring case. If the schema has
         // none, the old view stays.
-        const auto current = std::find_if(schema.cbegin(), schema.cend(), [&](const QString &statement) {
-            const auto m = view.match(statement);
-            return m.hasMatch() && m.captured(1).compare(name, Qt::CaseInsensitive) == 0;
+        const auto current = std::find_if(views.cbegin(), views.cend(), [&](const SchemaView &view) {
+            return view.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (current == schema.cend())
+        if (current == views.cend())
             continue;
         // The unit is committed only when both the DROP and the new CREATE succeed; if it cannot
         // start, the view is not touched at all.
         Transaction unit(db);
         QSqlQuery q(db);
-        if (unit.isActive() && q.exec(QStringLiteral("DROP VIEW ") + name) && q.exec(*current))
+        if (unit.isActive() && q.exec(QStringLiteral("DROP VIEW ") + name) && q.exec(current->statement))
             unit.commit();
     }
+}
+
+// Gives an SQLite database made by an earlier version the views of the
+// schema it lacks, in one transaction per view: a view that cannot be read
+// here is left out, and the others are still made.
+void addMissingViews(const QSqlDatabase &db, const QList<SchemaView> &views)
+{
+    QSqlQuery stored(db);
+    // A server has no sqlite_master, so the query fails there and nothing is made.
+    if (!stored.exec(QStringLiteral("select lower(name) from sqlite_master where type in ('table', 'view')")))
+        return;
+    // Only the name counts: a view the shop changed itself is present and stays as it is.
+    QSet<QString> names;
+    while (stored.next())
+        names.insert(stored.value(0).toString());
+    // Ends the open read on sqlite_master before the same connection changes the schema.
+    stored.finish();
+
+    bool added = false;
+    for (const SchemaView &view : views) {
+        if (names.contains(view.name.toLower()))
+            continue;
+        Transaction unit(db);
+        QSqlQuery q(db);
+        // SQLite accepts a view over a table or column that is absent and reports it only when the
+        // view is read. Reading it once, without rows, finds that out while the CREATE can still
+        // be rolled back.
+        const bool readable = unit.isActive() && q.exec(view.statement)
+                && q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(view.name));
+        q.finish();
+        if (readable && unit.commit())
+            added = true;
+    }
+    // The cache may remember a new view as unknown, without columns.
+    if (added)
+        SqlDialect::forgetTables(db);
 }
 } // namespace
 
@@ -390,14 +446,17 @@
     // An index on a column an older table lacks is left out.
     for (const QString &index : missingIndexStatements(schema))
         q.exec(index);
-    replaceSupersededViews(db, schema);
+    const QList<SchemaView> views = schemaViews(schema);
+    replaceSupersededViews(db, views);
     QString error;
     if (!NameOrder::upgrade(db, &error))
         qWarning("DatabaseFile: names keep their old order: %s", qPrintable(error));
     if (!AuditLog::ensureTable(db, &error))
         qWarning("DatabaseFile: no operations log: %s", qPrintable(error));
-    // Runs last; addMissingColumns clears the column cache itself when it altered a table.
+    // addMissingColumns clears the column cache itself when it altered a table.
     addMissingColumns(db);
+    // Runs last: a view may read the columns and the log table that the steps above add.
+    addMissingViews(db, views);
 }
 
 InUse openElsewhere(const QString &path)
